The export dialog tests leave gaps in what they prove about exported files. No export is made for PDF, for manuscript plus codex, for the untitled note, or for a part hidden from the chosen audience. Expected phrases may appear in any order, so a shuffled manuscript would pass. Nothing shows that an edited title or a pen name gets into the export, and the cancel check looks at the author alone. Please cover these cases and check reading order, so that a wrong choice or a misordered file is caught. Existing checks must stay.

The table of export cases has five rows, one each for Markdown, HTML, Word, EPUB and the standard manuscript. PDF has no row, and `ExportContentChoice::ManuscriptAndCodex` is not used in any of them. The only row that picks `Codex` is the Word one, and the comment above the table says that Word output ignores it. So the content choice is compared as a getter value, but the table never shows it changing an exported file.

The second weakness is the way phrases are compared. Each entry of `row.present` goes through `flat.contains(expected, Qt::CaseInsensitive)` on its own, so position plays no part. Suppose the Markdown file came out with Embers first, so that the flattened text read "Forge cooling overnight. ... Harbour lights at dusk. ... Smuggler accounts revealed.". All three expected phrases are in it, and the row passes today, although the books are in the wrong order.

I want the search to move forward through the text instead. Each phrase is looked up with `indexOf` from the end of the phrase before it. For the same shuffled text, "Harbour lights" is found, "Smuggler accounts" is found after it, and the search for "Forge cooling" then starts behind both and returns -1, so the check fails. A phrase that is missing altogether gives -1 as well, so this check is stricter than the present one and loses nothing.

That makes the order inside `present` meaningful, and the HTML row shows why the lists need another look. It names "Harbour lights", "Ferry across" and "Lanterns synopsis", but `renderManuscriptMarkdown` is declared to write a heading, then the synopsis as a block quote, then the body. The synopsis of Lanterns therefore has to come before "Harbour lights". I put the list into reading order and add the synopsis of the chapter, which pins a parent before its child with both parts of each.

The standard manuscript row mixes two kinds of phrase: text from the books, and "Ida Marsh" with the contact address, which belong to the title page. I do not know from the declarations which of those two is printed first, so demanding an order between them would be a guess. They move to a list of their own, `titlePage`, which is still checked with `contains`. It has an empty default, so the other rows do not need to mention it. The text list of that row can then run from "Lanterns" to "THE END", which the RTF writer is documented to put after the last section.

PDF needs some care over the file name. The bytes that `exportBytes` gives for PDF are probably the HTML page that would be printed, because its comment says so. I therefore give the row the suffix `html`, so that the outside reader is not handed a page of HTML under a `.pdf` name. The row also chooses the combined content, the beta readers and synopses, which makes it the first file that goes through the combined choice.

With a second Markdown row for the untitled note, the present file name no longer serves. It is built from `int(row.format)`, so both Markdown rows would write `export-0.md`. Overwriting is harmless while the rows run one after another, but a converted text left over from an earlier row could hide a failed conversion if two rows ever shared a format whose reader writes a file. Using the position of the row in the table keeps the names apart: the Markdown rows get `export-0.md` and `export-6.md`.

The untitled note is also missing from the `roots` array, whose comment limits a row to part 4. I keep the id that `add` returns for the note and let the fixture answer the whole list of ids in the order of the part box, with the null id first. The listing test can use the same list. Today it compares `itemData(1)` with the first book only, so swapped ids on later entries would pass there. Comparing entries 1 to 5 closes that, and I leave entry 0 to the existing `rootDocument().isNull()` check, since I do not know what its item data holds.

Some outcomes cannot be table rows, because the loop asserts that more than zero bytes are written. One is a part that the audience may not see. Choosing Hidden Ledger, at index 3, for the beta readers should compile no sections, as hidden documents are skipped silently, and no sections render as empty Markdown. The same part for the editors must contain "Smuggler accounts". I put this into a small test of its own, with both audiences side by side.

The other is the codex on its own. The fixture holds only documents, so the codex is empty, and that is useful: `Codex` as Markdown must give no bytes at all, while `Manuscript` gives the text and the combined choice starts with exactly that text. For HTML and PDF the page wrapper remains, so I check for the presence or absence of "Harbour lights" instead. I considered adding an entity to the fixture to see codex text too, but the header that declares entities is not among those this test relies on. The test therefore proves which text is selected and does not claim to prove the codex rendering.

For the formats built from sections, the content choice should make no difference. I compare the standard manuscript bytes for `Codex` and `Manuscript`, because the RTF writer is declared as pure functions producing plain text. I avoid the same comparison for EPUB, since such a package may carry a modification time and the result could then depend on the clock.

The title page checks in the loop compare `title`, `author` and `contact`, with the title always at its default "Saga", and they leave out `penName`. I add a check that the pen name is empty there, and a separate test that types "Harbour Tales" and "I. M. Tide" together with a two-line contact. The RTF must then hold the new title, the surname, both contact lines and the pen name, and must not hold "Saga". The comparison ignores case because the running header is described as using the title in capitals. The same typed title must reach the HTML page, even though the title page is hidden for that format.

The cancel check has a similar hole. It types an author, presses Cancel and looks for `manuscript/author` only. If a dialog wrote the contact as soon as the field changed, the check would still pass, because `manuscript/contact` is not looked at. Filling in all three fields and requiring all three keys to be absent fails for such a dialog. The header says that accepting is what remembers these fields, so the stricter check should hold for the dialog as it is.

Finally, the tests now set the same four boxes in several places, so I gather that in a helper that takes the content, format, part and audience, and the table loop uses it too. It sets the content first and the format second, as the loop does now. The failure for a missing outside reader stays as it is, and the new content, audience and title page tests look at the bytes directly, so they also work on a machine without those programs.

@@ -50,6 +50,7 @@
     ContentId chapter;
     ContentId secretScene;
     ContentId bookTwo;
+    ContentId looseNote;
 
     SmallManuscript()
     {
@@ -67,7 +68,14 @@
         // Top-level documents are ordered by their last argument: Lanterns 0, Embers 1, the
         // untitled note 2.
         bookTwo = add(QStringLiteral("Embers"), QStringLiteral("Forge cooling overnight."), {}, 1);
-        add(QString(), QStringLiteral("Loose note."), {}, 2);
+        looseNote = add(QString(), QStringLiteral("Loose note."), {}, 2);
+    }
+
+    // The ids behind the entries of the part box in their order; the null id comes first and
+    // stands for the whole manuscript.
+    std::vector<ContentId> partRoots() const
+    {
+        return { ContentId(), bookOne, chapter, secretScene, bookTwo, looseNote };
     }
 
     ContentId add(const QString &title, const QString &body, ContentId parent, int order)
@@ -159,6 +167,17 @@
     QTest::keyClicks(edit, text);
 }
 
+// Sets the four boxes by index: content and format by their enum value, part and audience by the
+// position in their box, where 0 is the whole manuscript and everyone.
+void choose(ExportManuscriptDialog &dialog, ExportContentChoice content, ExportFormatChoice format, int part,
+    int audience)
+{
+    dialog.contentBox()->setCurrentIndex(int(content));
+    dialog.formatBox()->setCurrentIndex(int(format));
+    dialog.partBox()->setCurrentIndex(part);
+    dialog.audienceBox()->setCurrentIndex(audience);
+}
+
 class ExportManuscriptDialogTest : public ::testing::Test
 {
 protected:
@@ -195,7 +214,10 @@
             { QStringLiteral("Whole manuscript"), QStringLiteral("Lanterns"), QStringLiteral("    The Crossing"),
                 QStringLiteral("        Hidden Ledger"), QStringLiteral("Embers"), QStringLiteral("(untitled)") }));
     // The visible text is indented and need not be unique, so the id travels as item data.
-    EXPECT_EQ(dialog.partBox()->itemData(1).toString(), manuscript.bookOne.toString());
+    const std::vector<ContentId> roots = manuscript.partRoots();
+    ASSERT_EQ(dialog.partBox()->count(), int(roots.size()));
+    for (int i = 1; i < dialog.partBox()->count(); ++i)
+        EXPECT_EQ(dialog.partBox()->itemData(i).toString(), roots[std::size_t(i)].toString()) << i;
     // Nothing was chosen, and a null id stands for the whole manuscript.
     EXPECT_TRUE(dialog.rootDocument().isNull());
     EXPECT_EQ(dialog.titleEdit()->text(), QStringLiteral("Saga"));
@@ -252,10 +274,13 @@
         // closing would be noticed too.
         ExportManuscriptDialog cancelled({}, {}, QStringLiteral("Saga"));
         typeInto(cancelled.authorEdit(), QStringLiteral("Never Stored"));
+        cancelled.contactEdit()->setPlainText(QStringLiteral("Never Stored"));
+        typeInto(cancelled.penNameEdit(), QStringLiteral("Never Stored"));
         QTest::mouseClick(cancelled.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     }
-    EXPECT_FALSE(QSettings().contains(QStringLiteral("manuscript/author")));
+    for (const char *key : { "manuscript/author", "manuscript/contact", "manuscript/penName" })
+        EXPECT_FALSE(QSettings().contains(QString::fromLatin1(key))) << key;
     {
         ExportManuscriptDialog accepted({}, {}, QStringLiteral("Saga"));
         // The title belongs to the project and is not stored: the next dialog must show the one
@@ -358,36 +383,50 @@
         // 0 is everyone; from 1 on, the project's audiences in their order.
         int audience;
         bool synopses;
+        // In reading order: each phrase has to follow the one before it.
         QStringList present;
         QStringList absent;
         const char *suffix;
+        // Phrases of the title page, in any order; only the standard manuscript prints one.
+        QStringList titlePage = {};
     } cases[] = {
         { "whole manuscript as Markdown", ExportFormatChoice::Markdown, ExportContentChoice::Manuscript, 0, 0, false,
-            { QStringLiteral("Harbour lights"), QStringLiteral("Smuggler accounts"), QStringLiteral("Forge cooling") },
+            { QStringLiteral("Lanterns"), QStringLiteral("Harbour lights"), QStringLiteral("The Crossing"),
+                QStringLiteral("Ferry across"), QStringLiteral("Hidden Ledger"), QStringLiteral("Smuggler accounts"),
+                QStringLiteral("Embers"), QStringLiteral("Forge cooling"), QStringLiteral("Loose note") },
             { QStringLiteral("synopsis") }, "md" },
         { "one book for beta readers as HTML", ExportFormatChoice::Html, ExportContentChoice::Manuscript, 1, 1, true,
-            { QStringLiteral("Harbour lights"), QStringLiteral("Ferry across"), QStringLiteral("Lanterns synopsis") },
-            { QStringLiteral("Smuggler accounts"), QStringLiteral("Forge cooling") }, "html" },
+            { QStringLiteral("Lanterns synopsis"), QStringLiteral("Harbour lights"),
+                QStringLiteral("The Crossing synopsis"), QStringLiteral("Ferry across") },
+            { QStringLiteral("Hidden Ledger"), QStringLiteral("Smuggler accounts"), QStringLiteral("Forge cooling") },
+            "html" },
         { "the chapter for editors as Word", ExportFormatChoice::Docx, ExportContentChoice::Codex, 2, 2, false,
-            { QStringLiteral("Ferry across"), QStringLiteral("Smuggler accounts") },
+            { QStringLiteral("Ferry across"), QStringLiteral("Hidden Ledger"), QStringLiteral("Smuggler accounts") },
             { QStringLiteral("Harbour lights"), QStringLiteral("Forge cooling") }, "docx" },
         { "the second book as EPUB", ExportFormatChoice::Epub, ExportContentChoice::Manuscript, 4, 0, true,
-            { QStringLiteral("Forge cooling"), QStringLiteral("Embers synopsis") },
+            { QStringLiteral("Embers synopsis"), QStringLiteral("Forge cooling") },
             { QStringLiteral("Harbour lights") }, "epub" },
         { "standard manuscript for beta readers", ExportFormatChoice::StandardManuscript,
             ExportContentChoice::Manuscript, 0, 1, false,
-            { QStringLiteral("Harbour lights"), QStringLiteral("Forge cooling"), QStringLiteral("Ida Marsh"),
-                QStringLiteral("ida@example.org") },
-            { QStringLiteral("Smuggler accounts") }, "rtf" },
+            { QStringLiteral("Lanterns"), QStringLiteral("Harbour lights"), QStringLiteral("Ferry across"),
+                QStringLiteral("Forge cooling"), QStringLiteral("THE END") },
+            { QStringLiteral("Smuggler accounts") }, "rtf",
+            { QStringLiteral("Ida Marsh"), QStringLiteral("ida@example.org") } },
+        // The bytes for PDF are the HTML page to be printed, hence the suffix.
+        { "everything for beta readers as PDF", ExportFormatChoice::Pdf, ExportContentChoice::ManuscriptAndCodex, 0, 1,
+            true,
+            { QStringLiteral("Lanterns synopsis"), QStringLiteral("Harbour lights"), QStringLiteral("Ferry across"),
+                QStringLiteral("Embers synopsis"), QStringLiteral("Forge cooling"), QStringLiteral("Loose note") },
+            { QStringLiteral("Hidden Ledger"), QStringLiteral("Smuggler accounts") }, "html" },
+        { "the untitled note as Markdown", ExportFormatChoice::Markdown, ExportContentChoice::ManuscriptAndCodex, 5, 0,
+            false, { QStringLiteral("Loose note") },
+            { QStringLiteral("Harbour lights"), QStringLiteral("Forge cooling") }, "md" },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         ExportManuscriptDialog dialog(
             manuscript.audiences(), publishing::listManuscriptDocuments(manuscript.project), QStringLiteral("Saga"));
-        dialog.contentBox()->setCurrentIndex(int(row.content));
-        dialog.formatBox()->setCurrentIndex(int(row.format));
-        dialog.partBox()->setCurrentIndex(row.part);
-        dialog.audienceBox()->setCurrentIndex(row.audience);
+        choose(dialog, row.content, row.format, row.part, row.audience);
         // The box starts unchecked, so a single click turns synopses on.
         if (row.synopses)
             QTest::mouseClick(dialog.synopsesBox(), Qt::LeftButton);
@@ -401,23 +440,20 @@
         EXPECT_EQ(dialog.format(), row.format);
         EXPECT_EQ(dialog.content(), row.content);
         EXPECT_EQ(dialog.includeSynopses(), row.synopses);
-        // Follows the order of the part box, with the null id first for the whole manuscript. The
-        // untitled note at index 5 has no entry, so a row's part may be 4 at most.
-        const ContentId roots[]
-            = { ContentId(), manuscript.bookOne, manuscript.chapter, manuscript.secretScene, manuscript.bookTwo };
-        EXPECT_EQ(dialog.rootDocument(), roots[row.part]);
+        EXPECT_EQ(dialog.rootDocument(), manuscript.partRoots().at(std::size_t(row.part)));
         // The box has one entry more than the list, so index 2 is audience 1, the editors.
         EXPECT_EQ(dialog.audience(), row.audience == 0 ? QString() : manuscript.audiences().at(row.audience - 1));
         const publishing::RtfAuthorInfo page = dialog.titlePage();
         EXPECT_EQ(page.title, QStringLiteral("Saga"));
         EXPECT_EQ(page.author, QStringLiteral("Ida Marsh"));
         EXPECT_EQ(page.contact, QStringLiteral("ida@example.org"));
-
-        // The format number is part of the name, so rows with different formats do not overwrite
-        // each other's file in the shared folder.
+        EXPECT_TRUE(page.penName.isEmpty());
+
+        // The row's position is part of the name, so no row overwrites the file of another in the
+        // shared folder, not even one of the same format.
         const QString file
             = QDir(work.path())
-                  .filePath(QStringLiteral("export-%1.%2").arg(int(row.format)).arg(QString::fromLatin1(row.suffix)));
+                  .filePath(QStringLiteral("export-%1.%2").arg(int(&row - cases)).arg(QString::fromLatin1(row.suffix)));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_TRUE(out.write(exportBytes(dialog, manuscript.project)) > 0);
@@ -433,12 +469,80 @@
         // Readers wrap long lines, which could split a phrase; turning every run of white space
         // into one space makes the search independent of that.
         const QString flat = text.simplified();
-        for (const QString &expected : row.present)
+        // Each search starts behind the phrase found last, so a phrase in the wrong place is
+        // missed just like one that is not there.
+        qsizetype from = 0;
+        for (const QString &expected : row.present) {
+            const qsizetype at = flat.indexOf(expected, from, Qt::CaseInsensitive);
+            EXPECT_GE(at, 0) << expected.toStdString() << "\n" << flat.toStdString();
+            if (at >= 0)
+                from = at + expected.size();
+        }
+        for (const QString &expected : row.titlePage)
             EXPECT_TRUE(flat.contains(expected, Qt::CaseInsensitive)) << expected.toStdString() << "\n"
                                                                       << flat.toStdString();
         for (const QString &unexpected : row.absent)
             EXPECT_FALSE(flat.contains(unexpected, Qt::CaseInsensitive)) << unexpected.toStdString();
     }
+}
+
+TEST_F(ExportManuscriptDialogTest, TheContentChoiceDecidesTheTextFormats)
+{
+    ExportManuscriptDialog dialog(
+        manuscript.audiences(), publishing::listManuscriptDocuments(manuscript.project), QStringLiteral("Saga"));
+    const auto bytesFor = [&](ExportContentChoice content, ExportFormatChoice format) {
+        choose(dialog, content, format, 0, 0);
+        return exportBytes(dialog, manuscript.project);
+    };
+    // The project has no entities, so its codex is empty and any text comes from the manuscript.
+    EXPECT_TRUE(bytesFor(ExportContentChoice::Codex, ExportFormatChoice::Markdown).isEmpty());
+    const QByteArray text = bytesFor(ExportContentChoice::Manuscript, ExportFormatChoice::Markdown);
+    EXPECT_TRUE(text.contains("Harbour lights"));
+    EXPECT_TRUE(bytesFor(ExportContentChoice::ManuscriptAndCodex, ExportFormatChoice::Markdown).startsWith(text));
+    for (const ExportFormatChoice format : { ExportFormatChoice::Html, ExportFormatChoice::Pdf }) {
+        SCOPED_TRACE(int(format));
+        EXPECT_TRUE(bytesFor(ExportContentChoice::Manuscript, format).contains("Harbour lights"));
+        EXPECT_FALSE(bytesFor(ExportContentChoice::Codex, format).contains("Harbour lights"));
+        EXPECT_TRUE(bytesFor(ExportContentChoice::ManuscriptAndCodex, format).contains("Harbour lights"));
+    }
+    // The standard manuscript is made from the sections, whatever the content box says.
+    EXPECT_EQ(bytesFor(ExportContentChoice::Codex, ExportFormatChoice::StandardManuscript),
+        bytesFor(ExportContentChoice::Manuscript, ExportFormatChoice::StandardManuscript));
+}
+
+TEST_F(ExportManuscriptDialogTest, APartHiddenFromTheAudienceExportsNothing)
+{
+    ExportManuscriptDialog dialog(
+        manuscript.audiences(), publishing::listManuscriptDocuments(manuscript.project), QStringLiteral("Saga"));
+    // Part 3 is the scene for editors, who are audience 2; the beta readers are audience 1.
+    choose(dialog, ExportContentChoice::Manuscript, ExportFormatChoice::Markdown, 3, 2);
+    EXPECT_TRUE(exportBytes(dialog, manuscript.project).contains("Smuggler accounts"));
+    dialog.audienceBox()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.rootDocument(), manuscript.secretScene);
+    EXPECT_TRUE(exportBytes(dialog, manuscript.project).isEmpty());
+}
+
+TEST_F(ExportManuscriptDialogTest, TheTypedTitlePageReachesTheExport)
+{
+    ExportManuscriptDialog dialog(
+        manuscript.audiences(), publishing::listManuscriptDocuments(manuscript.project), QStringLiteral("Saga"));
+    choose(dialog, ExportContentChoice::Manuscript, ExportFormatChoice::StandardManuscript, 0, 0);
+    typeInto(dialog.titleEdit(), QStringLiteral("Harbour Tales"));
+    typeInto(dialog.authorEdit(), QStringLiteral("Ida Marsh"));
+    dialog.contactEdit()->setPlainText(QStringLiteral("1 Quay Lane\nida@example.org"));
+    typeInto(dialog.penNameEdit(), QStringLiteral("I. M. Tide"));
+    clickExport(dialog);
+    EXPECT_EQ(dialog.titlePage().title, QStringLiteral("Harbour Tales"));
+    EXPECT_EQ(dialog.titlePage().penName, QStringLiteral("I. M. Tide"));
+
+    // The running header has the title in capitals, so case is ignored.
+    const QString rtf = QString::fromUtf8(exportBytes(dialog, manuscript.project));
+    for (const char *phrase : { "Harbour Tales", "Marsh", "1 Quay Lane", "ida@example.org", "I. M. Tide" })
+        EXPECT_TRUE(rtf.contains(QString::fromLatin1(phrase), Qt::CaseInsensitive)) << phrase;
+    EXPECT_FALSE(rtf.contains(QStringLiteral("Saga"), Qt::CaseInsensitive));
+    // The title names the HTML page too, although the title page is hidden for that format.
+    dialog.formatBox()->setCurrentIndex(int(ExportFormatChoice::Html));
+    EXPECT_TRUE(exportBytes(dialog, manuscript.project).contains("Harbour Tales"));
 }
 
 TEST_F(ExportManuscriptDialogTest, TheEpubPassesEpubcheck)
